A window that has several AI runs open must ask for each run separately, and stopping them takes one request per run as well. A strategy can hold several AI nodes, so this multiplies small requests. I want `GET` and `DELETE` on `/api/builder/ai/jobs` to take a comma-separated `ids` parameter of up to 20 different runs. The answer should give the result per run id and list the ids that are unknown, expired or another account's, without failing the others. A malformed list must be refused before any run is cancelled. The routes for a single run keep their answers.

Today the AI job routes work on exactly one run. `job_id` reads the path parameter `job`, checks it with `BUILDER_JOB_RE` and throws "bad job id" when it does not match. The two registrations with `{job}` in their pattern are the only way to reach a view or a cancel by run id, so a window that follows four runs needs four requests per round, and four more to stop them one by one.

Nothing in the service calls forces this. The view handler answers with a record for one id, and `cancel_job` takes an account and one id and, as the comment in `delete_ai_job` says, answers at once on the loop. Calling them several times inside one handler is therefore natural. What is missing is a way to name several runs in one request and an answer that can describe mixed outcomes.

I put the new form on the collection path `/api/builder/ai/jobs`, with the ids in the query. The alternative is to let the `{job}` segment carry a comma-separated list. That would change what `job_id` refuses today and would make one route return two answer shapes. A separate path leaves the existing contract alone, and the router tells the two apart because their segment counts differ.

I also consider a POST with a JSON array in the body. It would need field checks and a body policy for something that is only a read or a cancel. An id has 8 to 32 characters, so twenty of them plus commas stay below 700 characters, which is modest for a query string. Using `GET` and `DELETE` also keeps the same verbs that the single-run routes use.

The `gate` function refuses query parameters that its caller does not allow, and its default list holds only `token`. The new handlers therefore pass their own list, `JOBS_PARAMS`, with `ids` and `token`. The single-run routes keep calling `gate(st, req)` without a third argument, so `ids` on those routes is still refused as an unknown parameter. Sign-in and the check for a refused builder.sqlite apply to the new routes in the same way, because the same function does them.

Parsing goes into `job_ids`, next to `job_id`. It uses `once` to refuse a repeated `ids` parameter, because the query reader would otherwise silently take the last value. Each entry between commas goes through the same `BUILDER_JOB_RE` check. The refusal names the position of the bad entry, since a plain "bad job id" would not help a caller who sent a dozen of them. An empty or missing parameter gets its own sentence.

The order of work matters most for cancelling. If the handler checked and cancelled entry by entry, a typing error in the third id would answer 400 after the first two runs had already been stopped. `job_ids` returns only after the complete list has passed, so a malformed request has no effect. The comment above the function states that rule, because a later change to a streaming loop would break it quietly.

Take `DELETE /api/builder/ai/jobs?ids=0a1b2c3d,4e5f6a7b`, where the first run is active and the second has expired. Under the present lines no registered pattern fits this path, so nothing is cancelled, and the window has to send two requests, of which the second gets a 404 with code `no_job`. Under the new lines one request answers `{"ok": true, "cancelled": {"0a1b2c3d": true}, "unknown": ["4e5f6a7b"]}`.

With `ids=0a1b2c3d,XYZ` the new route answers 400 with "entry 2 of ids is not a job id", and the run 0a1b2c3d goes on. A trailing comma, as in `ids=0a1b2c3d,`, behaves the same way, because the text after the comma is an empty entry and an empty entry is no job id. I prefer that strictness to dropping empty entries, since a stray comma usually means that the caller built the list wrongly.

An unknown id must not turn the whole answer into a 404. Runs end and expire at different times, so a mixed list is the normal case for a window that polls. The answer therefore holds an object keyed by run id, plus `unknown` for the rest. That list also tells the window which ids to stop asking for. It deliberately does not distinguish unknown, expired and foreign runs, just as the single cancel gives one sentence for all three.

The cancel result has a subtlety that I want in one place only. `cancel_job` can give true, false for a run that had already ended, or no boolean at all. `delete_ai_job` tests this inline now. I move the test into `cancel_of`, which returns the boolean or null, and both cancel handlers use it. For a single run the outcome is the same: a boolean is answered under `cancelled`, and anything else is the 404. False stays a valid result in the new answer and must not land in `unknown`.

Both new handlers stay on the event loop through `loop_route`, like their neighbours, because the job registry belongs to the loop. This is also the reason for the cap of 20: the work of one request on the loop has to be bounded. The cap counts different ids, and a repeated id is dropped, so a run is viewed or cancelled once per request. Without that rule, a second cancel of the same id could overwrite true with false in the answer.

Each new handler fetches the service once and keeps the pointer for the whole list, so that every id in one request is answered by the same service even if a restart replaces it. The registrations carry the same `check_first(own_page)` as the single-run routes. The file's opening comment describes Run now with its jobs, so I extend it to say that jobs can be reached one by one or several at once. The standard headers for `std::find`, `std::string` and `std::vector` come in as direct includes.

A test should pin a mixed view list with one known and one unknown id, and a cancel list with an active, an ended and an unknown run, giving true, false and an entry in `unknown`. It should check that a bad last entry leaves the first run uncancelled, that 20 different ids pass while 21 are refused, and that a repeated id counts once. A missing `ids`, an empty one and one given twice should each answer 400. For the single-run routes, a cancel of an unknown run must still be a 404 with `no_job`.

@@ -1,7 +1,10 @@
 // The builder routes that reach the AI run lifecycle, the consent to automatic runs
-// and the status: the catalog (it carries the consent), Run now with its jobs and
-// history, the consent and the status.
+// and the status: the catalog (it carries the consent), Run now with its jobs (one
+// by one, or several in one request) and history, the consent and the status.
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/routes/routes_builder_internal.hpp"
 #include "builder/engine/builder.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::string_view CONSENT_NOT_STORED = "consent not stored";
+
+// The query parameters of the routes that take several AI runs at once.
+constexpr std::array<std::string_view, 2> JOBS_PARAMS = {"ids", "token"};
+// Most different runs in one such request: they are answered on the event loop, so
+// the work of one request stays bounded.
+constexpr size_t JOBS_PER_REQUEST = 20;
 
 Task<Response> get_catalog(StatePtr st, Request& req) {
   const std::string account = gate(*st, req);
@@ -78,6 +87,32 @@
   return job;
 }
 
+// The job ids of the comma-separated parameter `ids`, in the order given, a repeated
+// one once. The complete list is checked before the caller gets any of it, so a
+// request with a bad entry cancels nothing.
+std::vector<std::string> job_ids(const Request& req) {
+  once(req, "ids");
+  const std::string text = query_text(req, "ids");
+  if (text.empty()) throw bad_request("ids must name at least one AI run");
+  std::vector<std::string> ids;
+  size_t from = 0;
+  size_t entry = 1;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string id = text.substr(from, end - from);
+    if (!BUILDER_JOB_RE(id)) throw bad_request("entry " + std::to_string(entry) + " of ids is not a job id");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      if (ids.size() == JOBS_PER_REQUEST)
+        throw bad_request("ids names more than " + std::to_string(JOBS_PER_REQUEST) + " AI runs");
+      ids.push_back(std::move(id));
+    }
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+    ++entry;
+  }
+}
+
 Response get_ai_job(const State& st, Request& req) {
   const std::string account = gate(st, req);
   const std::string job = job_id(req);
@@ -86,14 +121,57 @@
   return _builder_json(json{{"ok", true}, {"job", *view}});
 }
 
+// Several runs in one answer: `jobs` holds the view of each known run by its id,
+// `unknown` the ids that are unknown, expired or another account's. Such an id is
+// no failure: runs end at different times, and the others are still wanted.
+Response get_ai_jobs(const State& st, Request& req) {
+  const std::string account = gate(st, req, JOBS_PARAMS);
+  const std::vector<std::string> ids = job_ids(req);
+  auto svc = st.service();
+  json jobs = json::object();
+  json unknown = json::array();
+  for (const std::string& id : ids) {
+    std::optional<json> view = svc->job(account, id);
+    if (view)
+      jobs[id] = *view;
+    else
+      unknown.push_back(id);
+  }
+  return _builder_json(json{{"ok", true}, {"jobs", jobs}, {"unknown", unknown}});
+}
+
+// Cancels one run. On the loop the registry answers at once: true, false when the
+// job had already ended, null when it is unknown, expired or another account's.
+json cancel_of(BuilderService& svc, const std::string& account, const std::string& job) {
+  const std::optional<json> cancelled = svc.cancel_job(account, job);
+  if (!cancelled || !cancelled->is_boolean()) return json(nullptr);
+  return *cancelled;
+}
+
 Response delete_ai_job(const State& st, Request& req) {
   const std::string account = gate(st, req);
   const std::string job = job_id(req);
-  // On the loop the registry answers at once: true, false when the job had already
-  // ended, null when it is unknown, expired or another account's.
-  const std::optional<json> cancelled = st.service()->cancel_job(account, job);
-  if (!cancelled || !cancelled->is_boolean()) throw _BuilderRefusal(404, "no_job", "no such AI run");
-  return _builder_json(json{{"ok", true}, {"cancelled", *cancelled}});
+  const json cancelled = cancel_of(*st.service(), account, job);
+  if (cancelled.is_null()) throw _BuilderRefusal(404, "no_job", "no such AI run");
+  return _builder_json(json{{"ok", true}, {"cancelled", cancelled}});
+}
+
+// Cancels several runs: `cancelled` holds true or false (already ended) by run id,
+// `unknown` the ids that name no run of this account.
+Response delete_ai_jobs(const State& st, Request& req) {
+  const std::string account = gate(st, req, JOBS_PARAMS);
+  const std::vector<std::string> ids = job_ids(req);
+  auto svc = st.service();
+  json cancelled = json::object();
+  json unknown = json::array();
+  for (const std::string& id : ids) {
+    const json result = cancel_of(*svc, account, id);
+    if (result.is_null())
+      unknown.push_back(id);
+    else
+      cancelled[id] = result;
+  }
+  return _builder_json(json{{"ok", true}, {"cancelled", cancelled}, {"unknown", unknown}});
 }
 
 Task<Response> get_ai_history(StatePtr st, Request& req) {
@@ -202,6 +280,8 @@
   router.post("/api/builder/ai/run", route(post_ai_run, "the AI run could not be started")).check_first(own_page).json_any();
   router.get("/api/builder/ai/jobs/{job}", loop_route(st, get_ai_job)).check_first(own_page);
   router.del("/api/builder/ai/jobs/{job}", loop_route(st, delete_ai_job)).check_first(own_page);
+  router.get("/api/builder/ai/jobs", loop_route(st, get_ai_jobs)).check_first(own_page);
+  router.del("/api/builder/ai/jobs", loop_route(st, delete_ai_jobs)).check_first(own_page);
   router.get("/api/builder/ai/history", route(get_ai_history)).check_first(own_page);
   router.post("/api/builder/consent", route(post_consent, "the consent could not be stored")).check_first(own_page).json_any();
   router.get("/api/builder/status", route(get_status)).check_first(own_page);
